The emulated chip is more forgiving than the kernel about who holds its interface. A bulk transfer is accepted while the serial driver is still bound, and driver, claim and release requests succeed for interface numbers the chip does not have. A client that forgets to detach, or names the wrong interface, therefore passes tests it should fail. Such requests, and transfers or endpoint resets on endpoints the chip lacks, should fail with the kernel's errors. Handing the interface back to the serial driver should also work and be logged as "attach ftdi_sio".

The emulation already has a notion of who owns the interface. `driver_` holds the name of the bound driver: `ftdi_sio` for the kernel's serial driver, `usbfs` for a client that has claimed the interface, and empty for neither. `USBDEVFS_CLAIMINTERFACE` respects this and answers `-EBUSY` while the serial driver is bound. The trouble is that the claim is the only request where that ownership stops a client from using the chip.

In `submit`, the code reads the URB and goes straight on to resolve its buffer, without looking at `driver_`. `USBDEVFS_CLEAR_HALT` and `USBDEVFS_RESETEP` return 0 whatever is bound and whichever endpoint they name. A client that skips both the detach and the claim can therefore still submit its bulk transfers. On a real machine its first bulk request would fail, because the kernel requires the interface for any endpoint that belongs to it.

The second looseness is the interface number. `USBDEVFS_GETDRIVER`, the wrapped `USBDEVFS_DISCONNECT`, the claim and the release all carry one, and none of the present cases reads it. The chip has a single interface, number 0, so a client that asks for interface 1 through an off-by-one mistake is treated as if it had asked for the right one.

The third gap is the way back. The wrapped ioctl accepts only `USBDEVFS_DISCONNECT`, and `USBDEVFS_CONNECT` falls into `-ENOTTY` and is left to umockdev. A client that politely returns the interface to the serial driver when it closes cannot be exercised here, and `driver_` stays empty after the release.

Take a freshly powered-up chip, whose serial driver is bound, and a client that submits one byte to endpoint 0x02 without detaching. Under the present lines nothing between reading the URB and resolving its buffer stops it, so the transfer is probably served as usual. Under the new lines `use_endpoint` sees the endpoint is known, `claim_interface` finds `ftdi_sio` bound, and `submit` returns `-EBUSY` before it resolves the buffer. No completion is queued, which is right: a refused submission has nothing to reap.

Now take a claim of interface 1 when no driver is bound. Today `driver_` becomes `usbfs`, the log gets "claim" and the result is 0. With the new lines the result is `-ENOENT`, `driver_` stays empty and nothing is logged. A claim of interface 0 in the same state still gives 0 and still logs "claim".

The error differs by request, and I follow the kernel here instead of picking one code for all. An unknown interface gives `-ENOENT` for a claim or a release, `-ENODATA` for `USBDEVFS_GETDRIVER`, and `-EINVAL` for the wrapped requests. A client library maps these codes to different errors of its own, so a single uniform code would make the emulation wrong in a new way.

The case of a bulk URB with no driver bound at all needs care. Refusing it is tempting, since the client never claimed the interface. The kernel does not refuse, though: it claims the interface on the client's behalf. I do the same by sending `use_endpoint` through `claim_interface`, so `driver_` becomes `usbfs`. I do not log "claim" for that, because the log should show the claims a client asked for, and a test can then tell the two apart.

Control URBs stay outside the check. The vendor requests and the string descriptor reads address the device and not the interface, and the kernel lets them through whatever is bound. Checking them too would break a client that reads strings before it detaches, which is legitimate. The condition in `submit` is therefore on the transfer type, and any type other than control needs the interface.

For `USBDEVFS_CONNECT` the result value matters. The kernel answers 1 when a driver took the interface and 0 when none did, and the client library probably reads 0 as "no driver found". So I return 1 and not the 0 that the other cases use. While anything is bound, whether the serial driver or a claim, the answer is `-EBUSY`; the client has to release first. The log line "attach ftdi_sio" mirrors the existing "detach ftdi_sio".

`FtdiChip` is declared in a header that I leave alone, so the rules go into file-local functions that take the driver name by reference. That also suits the code. `ioctl` is already a long switch, and each of these cases would otherwise grow its own argument reading and its own comparison. The claim rule in particular is needed in two situations, the explicit claim and the use of an endpoint, and writing it once keeps them from drifting apart.

Two behaviours I keep on purpose. Releasing interface 0 when the client does not hold it still returns 0, because a client that closes late, after the chip has been plugged in again, may well do that, and nothing here depends on refusing it. A second claim while `usbfs` is bound also still succeeds, since `driver_` records a driver's name and not which open file made the claim.

The main risk is a client that worked only because the emulation was lenient. A client that detaches, claims and then transfers sees the same results and the same log as before. One that rebinds the serial driver on close will now find it bound again at the next open and has to detach again, so "detach ftdi_sio" appears once per session. It still has to be checked that no test counts those lines across several opens.

Tests should pin down a bulk URB on a fresh chip failing with `EBUSY` and succeeding after detach and claim, and a control request succeeding in both states. They should cover interface 1 for each of the four kinds of request, and a bulk URB to an endpoint such as 0x83 failing with `ENOENT` at submission. A full round of detach, claim, release and attach should end with `USBDEVFS_GETDRIVER` reporting `ftdi_sio`, and an attach while the claim is still held should give `EBUSY`.

@@ -1,7 +1,9 @@
 /*
  * Emulates an FT232R USB-serial chip at the usbdevfs ioctl level, behind a umockdev ioctl handler
  * whose signal on_ioctl forwards to ioctl(). ioctl() handles driver binding and interface
- * claiming. It completes each submitted URB at once and queues it per client until it is reaped.
+ * claiming by the kernel's rules: the chip has interface 0 alone, and its bulk endpoints are
+ * refused to clients while the serial driver is bound. It completes each URB it accepts at once
+ * and queues it per client until it is reaped.
  * Control transfers are decoded as string descriptors and the chip's vendor requests. Bulk OUT
  * bytes go to a simulated board on a SimBus, and bulk IN packs the board's answer into 64-byte
  * packets led by two status bytes, paced at the UART rate the last SET_BAUDRATE gave. All state
@@ -51,6 +53,8 @@
 constexpr std::uint8_t kBulkOut = 0x02;
 constexpr const char* kSerialDriver = "ftdi_sio";
 constexpr const char* kUserDriver = "usbfs";
+// The number of the FT232R's only interface, which both bulk endpoints belong to.
+constexpr unsigned kInterface = 0;
 // A UART byte: start bit, eight data bits, stop bit.
 constexpr double kBitsPerByte = 10;
 // At power-up a byte takes 10/9600 s, about 1.04 ms.
@@ -75,6 +79,52 @@
   // Masking to one byte keeps the text at two digits, which fits the 4-byte buffer.
   std::snprintf(text, sizeof text, "%02x", byte & 0xFF);
   return text;
+}
+
+// The kernel's rules on who holds the interface. In each function `driver` is the name of the
+// driver bound to it, empty when none is, and the result is 0 or a negative errno.
+
+// The interface or endpoint number that a request's argument points to.
+unsigned number_at(UMockdevIoctlData* arg) {
+  UMockdevIoctlData* number = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
+  unsigned value = 0;
+  std::memcpy(&value, number->data, sizeof value);
+  g_object_unref(number);
+  return value;
+}
+
+// Writes the bound driver's name to the client. An interface the chip does not have is answered
+// like one without a driver.
+int get_driver(UMockdevIoctlData* arg, const std::string& driver) {
+  UMockdevIoctlData* get = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
+  auto* d = reinterpret_cast<usbdevfs_getdriver*>(get->data);
+  const bool bound = d->interface == kInterface && !driver.empty();
+  // snprintf truncates the name to the field and terminates it.
+  if (bound) std::snprintf(d->driver, sizeof d->driver, "%s", driver.c_str());
+  g_object_unref(get);
+  return bound ? 0 : -ENODATA;
+}
+
+int claim_interface(unsigned number, std::string& driver) {
+  if (number != kInterface) return -ENOENT;
+  // While ftdi_sio is bound, a claim fails with EBUSY, so the client must detach first.
+  if (!driver.empty() && driver != kUserDriver) return -EBUSY;
+  driver = kUserDriver;
+  return 0;
+}
+
+// Releasing the interface while it is not claimed changes nothing and succeeds.
+int release_interface(unsigned number, std::string& driver) {
+  if (number != kInterface) return -ENOENT;
+  if (driver == kUserDriver) driver.clear();
+  return 0;
+}
+
+// A request on an endpoint needs the interface the endpoint belongs to. When no driver is bound,
+// the kernel claims it on the client's behalf.
+int use_endpoint(unsigned endpoint, std::string& driver) {
+  if (endpoint != kBulkIn && endpoint != kBulkOut) return -ENOENT;
+  return claim_interface(kInterface, driver);
 }
 
 }  // namespace
@@ -189,41 +239,42 @@
       g_object_unref(caps);
       return 0;
     }
-    case USBDEVFS_GETDRIVER: {
-      if (driver_.empty()) return -ENODATA;
-      UMockdevIoctlData* get =
-          umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
-      auto* d = reinterpret_cast<usbdevfs_getdriver*>(get->data);
-      // snprintf truncates the name to the field and terminates it.
-      std::snprintf(d->driver, sizeof d->driver, "%s", driver_.c_str());
-      g_object_unref(get);
-      return 0;
-    }
-    case USBDEVFS_IOCTL: {  // only the request to unbind the kernel's driver
+    case USBDEVFS_GETDRIVER:
+      return get_driver(arg, driver_);
+    case USBDEVFS_IOCTL: {  // only the requests to unbind and rebind the kernel's driver
       UMockdevIoctlData* call = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
-      const int code = reinterpret_cast<usbdevfs_ioctl*>(call->data)->ioctl_code;
+      const usbdevfs_ioctl wrapped = *reinterpret_cast<usbdevfs_ioctl*>(call->data);
       g_object_unref(call);
+      const bool attach = wrapped.ioctl_code == static_cast<int>(USBDEVFS_CONNECT);
+      const bool detach = wrapped.ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT);
       // Other wrapped ioctls are left to umockdev.
-      if (code != static_cast<int>(USBDEVFS_DISCONNECT)) return -ENOTTY;
+      if (!attach && !detach) return -ENOTTY;
+      if (static_cast<unsigned>(wrapped.ifno) != kInterface) return -EINVAL;
+      if (attach) {
+        // A client that still holds its claim must release it first.
+        if (!driver_.empty()) return -EBUSY;
+        driver_ = kSerialDriver;
+        note("attach " + driver_);
+        return 1;  // a driver took the interface; the kernel answers 0 when none does
+      }
       // Detaching needs a kernel driver bound; none bound, or only usbfs, gives ENODATA.
       if (driver_.empty() || driver_ == kUserDriver) return -ENODATA;
       note("detach " + driver_);
       driver_.clear();
       return 0;
     }
-    case USBDEVFS_CLAIMINTERFACE:
-      // While ftdi_sio is bound, a claim fails with EBUSY, so the client must detach first.
-      if (!driver_.empty() && driver_ != kUserDriver) return -EBUSY;
-      driver_ = kUserDriver;
-      note("claim");
-      return 0;
+    case USBDEVFS_CLAIMINTERFACE: {
+      const int result = claim_interface(number_at(arg), driver_);
+      if (result == 0) note("claim");
+      return result;
+    }
     case USBDEVFS_RELEASEINTERFACE:
-      if (driver_ == kUserDriver) driver_.clear();
-      return 0;
+      return release_interface(number_at(arg), driver_);
     case USBDEVFS_SETCONFIGURATION:
+      return 0;
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
-      return 0;
+      return use_endpoint(number_at(arg), driver_);
     // A port reset is logged only: latency, rate and buffered bytes stay as they are.
     case USBDEVFS_RESET:
       note("port reset");
@@ -244,6 +295,15 @@
   // The URB structure is read from client memory, then the buffer it points to.
   UMockdevIoctlData* urb_data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
   auto* urb = reinterpret_cast<usbdevfs_urb*>(urb_data->data);
+  // Control requests address the chip itself and pass whoever holds the interface. Any other
+  // transfer needs the interface, and a refused one is never queued.
+  if (urb->type != USBDEVFS_URB_TYPE_CONTROL) {
+    const int result = use_endpoint(urb->endpoint, driver_);
+    if (result < 0) {
+      g_object_unref(urb_data);
+      return result;
+    }
+  }
   UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
       urb_data, offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(urb->buffer_length),
       nullptr);
